kolvix-search-bench times every search by a client's value with one text only, taken from a client near the middle of the practice. How long a search takes depends on the text, so one rare or common surname there can make the figure look better or worse than most users see. Please add an option `--places N` (1 to 100) that also times these searches with texts from N places spread evenly through the practice, and prints the fastest, median and slowest for each search. Without the option, the printed figures must keep their present form, because bench/run compares them.

The benchmark picks one client number, `middle`, as half of the highest `ClientID`, and derives every search text from it. The loop over the fields calls `sampleValue` with `middle`, the file number search looks for the first `FileNo` from `middle` on, and the name pair and the Sounds Like search both start from the surname found there. Each search is therefore timed with exactly one text.

That is a weak basis for a figure called typical. The cost of a search depends on how many rows its text matches and on how far the engine reads before it has enough of them. A surname that happens to be rare and one that is very common give different timings from the same code. With `--repeat` the median settles, but it settles on the same text, so more repetitions do not reveal this at all.

What is needed is variation in the text, separate from repetition. I add `--places N`, which takes N client numbers spread evenly through the practice and times the same searches with the texts found there. For each search it prints one further line with the fastest, median and slowest result, the slowest with its row count and text. Naming the text matters most, because somebody who sees a slow place wants to type that text into the dialog.

The alternative that first suggests itself is to replace the middle sample with an average over several clients. I decide against that. The header says that bench/run compares the figures with the goals, so the lines starting with "search" probably have a reader that depends on their form and meaning. The middle text therefore keeps its own line, printed by the same `print` call, and the new line begins with "places" instead. Whether bench/run ignores lines that it does not know still has to be checked before somebody passes the option there; without the option no such line appears.

The places are the midpoints of N equal stretches of the client numbers. With a highest number of 1000, the present code samples from 500 on. With `--places 4` the new code also samples from 125, 375, 625 and 875, and with `--places 5` from 100, 300, 500, 700 and 900. Midpoints avoid both ends: a place at the very last number would often find no active client after it. For N equal to 1 the formula gives 500 again, which is `middle`, so the default describes what the program already does. The product is computed in `qint64`, because a large client number multiplied by up to 199 can exceed an `int`.

To search at any place, the requests have to be built for a given place rather than inline in `run`. I move them into `prefixRequest`, `fileNoRequest`, `namePairRequest` and `soundsLikeRequest`, each taking the connection and a client number. One function, `timeSearch`, then serves all of them: it measures the middle text, prints the familiar line and, when there is more than one place, goes on to the others. This also keeps the middle sample and the other samples from drifting apart, since they come from the same code.

The file number block currently assigns `request.text` twice. The first value comes from `sampleValue` and is overwritten at once by the `FileNo` lookup. Only the second one is ever searched, so `fileNoRequest` keeps just that lookup. If it finds "F01234", the text is "F01" before and after. The other statements keep their wording, and only the client number and, in the name lookup, the surname inserted into them vary with the place.

Two places can easily yield the same text, for instance when two surnames share their first three characters. Timing it again would spend time and count that text twice in the median of the places. `timeSearch` therefore skips a text that is already measured. The middle text counts as measured from the start, so its figures are reused rather than run again. That is why the new line reports the number of different texts and not the number of places: with an even N there can be one text more than there are places.

A place can also yield nothing. If no active client from that number on has a value for a field, `scalar` returns an empty string. The name pair is more awkward, because an empty surname still produces ", ", which is not empty. `hasSearchText` covers both by requiring at least one letter or digit, and such places are left out of the comparison. If no place gives a usable text, the line says so, which also keeps `std::minmax_element` from being dereferenced on an empty range. The middle line is printed even then, as it is today.

The fastest and slowest are chosen by each text's median rather than by its first run. The first run of the middle text may include reading parts of the file that later texts then find in memory, so comparing first runs across places would mostly compare their order. When `--repeat 0` is given, `measure` uses the first run as the median, so the line still has values, only less steady ones.

For the command line, `parseBenchArguments` is shared by the benchmark programs and hands everything it does not know to `positional`. Today `--places 5 DATABASE.db` would leave three positional arguments, which ends with the usage text and code 64. I take the option out of `positional` after the shared parser has run, so `--repeat` and `--help` behave as before and the shared header needs no change. A missing number, a word, 0 or 101 leads to the same usage text and code 64. If the option is given twice, the last number counts.

The client counts and the Show All figures do not depend on a client's value, so they stay outside this option. Their sections follow the searches in `run` and need nothing from `middle`, which keeps the change confined to the searches where the text is the variable.

The running time grows with N, since each new text costs one run plus the repetitions. That is the reason for the upper bound of 100 and for the default of 1. I also print the client numbers used when there is more than one, so that a result can be traced to its part of the practice and repeated on the same database.

A check of this should pin down a few things. Without the option, the output should hold the same search lines in the same order and no line starting with "places". With `--places 4` on a database whose highest number is 1000, the listed numbers should be 125, 375, 625 and 875, and one "places" line should follow each of the searches by a client's value. The values 0, 101 and a missing number should each end with code 64. On a practice without any file numbers, the file number search should report that it has no text to search by.

@@ -1,6 +1,6 @@
 // kolvix-search-bench: times the patient search on a database, and prints the figures.
 //
-//   kolvix-search-bench [--repeat N] DATABASE.db
+//   kolvix-search-bench [--repeat N] [--places N] DATABASE.db
 //
 // Opens DATABASE.db on the embedded engine through the program's own connection and times the
 // statements of the patient search as the dialog runs them (built by buildSearchQuery, opened
@@ -21,6 +21,11 @@
 //                               to the end), and the memory after a drag through the whole
 //                               result in 100 jumps, against reading every row at once.
 //
+// With --places N (1 to 100, default 1) every search by a client's value (the twelve fields, the
+// name pair and sounds like) is timed with further texts as well, taken from N places spread
+// evenly through the practice. A line "places ..." after the search's own then gives the fastest,
+// the median and the slowest of the different texts, the one from the middle among them.
+//
 // Each is run once ("first") and then N more times (default 5), whose median is printed too.
 // The database is only read. No figure is judged here: bench/run compares them with the goals.
 
@@ -38,6 +43,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -48,7 +54,10 @@
 
 namespace {
 
-const char* const kUsage = "usage: kolvix-search-bench [--repeat N] DATABASE.db\n";
+const char* const kUsage = "usage: kolvix-search-bench [--repeat N] [--places N] DATABASE.db\n";
+
+// The most places --places takes.
+constexpr int kMostPlaces = 100;
 
 // The rows of the grid's first screen.
 constexpr int kFirstScreen = 25;
@@ -61,9 +70,9 @@
     return ds.isEmpty() ? QString() : ds.field(0).asString();
 }
 
-// A typical value of the field's column: that of the first active client from the middle of the
-// practice on that has one.
-QString sampleValue(Connection& connection, int field, int middle)
+// A typical value of the field's column: that of the first active client from the client number
+// `place` on that has one; empty when none has.
+QString sampleValue(Connection& connection, int field, int place)
 {
     const SearchQuery shape = buildSearchQuery(SearchRequest {field, QStringLiteral("x")});
     const QString column = shape.mobileMode ? QStringLiteral("Mobile") : shape.column;
@@ -71,7 +80,7 @@
                   QStringLiteral("SELECT %1 FROM %2 WHERE ClientID >= %3 AND Active = 'T' AND %1 IS NOT NULL "
                                  "AND %1 <> '' ORDER BY ClientID LIMIT 1")
                       .arg(column, shape.view)
-                      .arg(middle));
+                      .arg(place));
 }
 
 QString prefixOf(int field, const QString& value)
@@ -91,6 +100,59 @@
     default:
         return value.left(3);
     }
+}
+
+// Builds a search whose text comes from the clients from the client number `place` on.
+using RequestAt = std::function<SearchRequest(Connection& connection, int place)>;
+
+SearchRequest prefixRequest(Connection& connection, int field, int place)
+{
+    SearchRequest request;
+    request.field = field;
+    request.text = prefixOf(field, sampleValue(connection, field, place));
+    return request;
+}
+
+// With the practice setting on the field searches file numbers; the demo practice has it off.
+SearchRequest fileNoRequest(Connection& connection, int place)
+{
+    SearchRequest request;
+    request.field = int(SearchField::FileNo);
+    request.useFileNo = true;
+    request.text = scalar(connection,
+                          QStringLiteral("SELECT FileNo FROM Client WHERE ClientID >= %1 AND FileNo "
+                                         "IS NOT NULL ORDER BY ClientID LIMIT 1")
+                              .arg(place))
+                       .left(3);
+    return request;
+}
+
+SearchRequest namePairRequest(Connection& connection, int place)
+{
+    const QString surname = sampleValue(connection, int(SearchField::Surname), place);
+    const QString name = scalar(connection,
+                                QStringLiteral("SELECT Name FROM Client WHERE ClientID >= %1 AND "
+                                               "Surname = '%2' AND Active = 'T' ORDER BY ClientID LIMIT 1")
+                                    .arg(place)
+                                    .arg(QString(surname).replace(u'\'', QStringLiteral("''"))));
+    SearchRequest request;
+    request.text = surname.left(3) + QStringLiteral(", ") + name.left(2);
+    return request;
+}
+
+SearchRequest soundsLikeRequest(Connection& connection, int place)
+{
+    SearchRequest request;
+    request.text = sampleValue(connection, int(SearchField::Surname), place);
+    request.soundsLike = true;
+    return request;
+}
+
+// Whether a sampled text has anything to search by: a place without a value gives an empty
+// text, and a name pair without a surname only its comma.
+bool hasSearchText(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
 struct Figures
@@ -216,13 +278,91 @@
                 repeat, f.median, f.rows, unit, qPrintable(text));
 }
 
+// Client numbers spread evenly up to the highest: the middles of `count` equal stretches, so
+// that a single one is the middle of the practice.
+std::vector<int> placesThrough(int highest, int count)
+{
+    std::vector<int> places;
+    for (int i = 0; i < count; ++i)
+        places.push_back(int(qint64(highest) * (2 * i + 1) / (2 * count)));
+    return places;
+}
+
+struct PlaceFigures
+{
+    QString text;
+    Figures figures;
+};
+
+// The spread of one search over its different texts, each text by the median of its runs.
+void printPlaces(const QString& name, const std::vector<PlaceFigures>& measured)
+{
+    if (measured.empty()) {
+        std::printf("places %s: no text to search by\n", qPrintable(name));
+        return;
+    }
+    const auto [fastest, slowest] =
+        std::minmax_element(measured.begin(), measured.end(), [](const PlaceFigures& a, const PlaceFigures& b) {
+            return a.figures.median < b.figures.median;
+        });
+    std::vector<double> medians;
+    for (const PlaceFigures& place : measured)
+        medians.push_back(place.figures.median);
+    std::printf("places %s: %d different texts, fastest %.1f ms (text \"%s\"), median %.1f ms, "
+                "slowest %.1f ms (%d rows; text \"%s\")\n",
+                qPrintable(name), int(measured.size()), fastest->figures.median, qPrintable(fastest->text),
+                median(medians), slowest->figures.median, slowest->figures.rows, qPrintable(slowest->text));
+}
+
+// Times the search with its text from the middle of the practice and prints it; with more than
+// one place also with the texts found there, each different text once.
+void timeSearch(Connection& connection, int repeat, int middle, const std::vector<int>& places, const QString& name,
+                const RequestAt& requestAt)
+{
+    const SearchRequest typical = requestAt(connection, middle);
+    const Figures typicalFigures = measure(connection, repeat, typical);
+    print(name, typical.text, repeat, typicalFigures);
+    if (places.size() < 2)
+        return;
+
+    std::vector<PlaceFigures> measured;
+    if (hasSearchText(typical.text))
+        measured.push_back({typical.text, typicalFigures});
+    for (const int place : places) {
+        const SearchRequest request = requestAt(connection, place);
+        const bool known = std::any_of(measured.begin(), measured.end(), [&request](const PlaceFigures& earlier) {
+            return earlier.text == request.text;
+        });
+        if (known || !hasSearchText(request.text))
+            continue;
+        measured.push_back({request.text, measure(connection, repeat, request)});
+    }
+    printPlaces(name, measured);
+}
+
+// Takes --places N out of the arguments that parseBenchArguments left over; false when N is
+// missing or not a number from 1 to kMostPlaces.
+bool takePlacesOption(QStringList& arguments, int& places)
+{
+    const QString option = QStringLiteral("--places");
+    for (qsizetype at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+        bool ok = false;
+        places = arguments.value(at + 1).toInt(&ok);
+        if (!ok || places < 1 || places > kMostPlaces)
+            return false;
+        arguments.remove(at, 2);
+    }
+    return true;
+}
+
 int run(const QStringList& arguments)
 {
     int repeat = 5;
+    int places = 1;
     QStringList positional;
     if (const auto exitCode = bench::parseBenchArguments(arguments, kUsage, repeat, positional))
         return *exitCode;
-    if (positional.size() != 1) {
+    if (!takePlacesOption(positional, places) || positional.size() != 1) {
         std::fputs(kUsage, stderr);
         return 64;
     }
@@ -232,45 +372,26 @@
     connection.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=%1;").arg(path));
     connection.open();
     const int clients = scalar(connection, QStringLiteral("SELECT COUNT(*) FROM Client")).toInt();
-    const int middle = scalar(connection, QStringLiteral("SELECT MAX(ClientID) FROM Client")).toInt() / 2;
+    const int highest = scalar(connection, QStringLiteral("SELECT MAX(ClientID) FROM Client")).toInt();
+    const int middle = highest / 2;
+    const std::vector<int> samplePlaces = placesThrough(highest, places);
     std::printf("kolvix-search-bench: %s, %d clients\n", qPrintable(path), clients);
-
-    for (int field = 0; field < kSearchFieldCount; ++field) {
-        SearchRequest request;
-        request.field = field;
-        request.text = prefixOf(field, sampleValue(connection, field, middle));
-        print(QStringLiteral("prefix ") + searchFieldCaptions()[field], request.text, repeat,
-              measure(connection, repeat, request));
-    }
-    {
-        SearchRequest request;
-        request.field = int(SearchField::FileNo);
-        request.useFileNo = true;
-        request.text = sampleValue(connection, request.field, middle).left(3);
-        // With the practice setting on the field searches file numbers; the demo practice has it off.
-        request.text = scalar(connection,
-                              QStringLiteral("SELECT FileNo FROM Client WHERE ClientID >= %1 AND FileNo "
-                                             "IS NOT NULL ORDER BY ClientID LIMIT 1")
-                                  .arg(middle))
-                           .left(3);
-        print(QStringLiteral("prefix File No (UseFileNo on)"), request.text, repeat,
-              measure(connection, repeat, request));
-    }
-    {
-        const QString surname = sampleValue(connection, int(SearchField::Surname), middle);
-        const QString name = scalar(connection,
-                                    QStringLiteral("SELECT Name FROM Client WHERE ClientID >= %1 AND "
-                                                   "Surname = '%2' AND Active = 'T' ORDER BY ClientID LIMIT 1")
-                                        .arg(middle)
-                                        .arg(QString(surname).replace(u'\'', QStringLiteral("''"))));
-        SearchRequest pair;
-        pair.text = surname.left(3) + QStringLiteral(", ") + name.left(2);
-        print(QStringLiteral("name pair"), pair.text, repeat, measure(connection, repeat, pair));
-        SearchRequest soundsLike;
-        soundsLike.text = surname;
-        soundsLike.soundsLike = true;
-        print(QStringLiteral("sounds like"), soundsLike.text, repeat, measure(connection, repeat, soundsLike));
-    }
+    if (samplePlaces.size() > 1) {
+        QStringList numbers;
+        for (const int place : samplePlaces)
+            numbers << QString::number(place);
+        std::printf("places: texts from the client numbers %s on\n", qPrintable(numbers.join(QStringLiteral(", "))));
+    }
+
+    const auto search = [&](const QString& name, const RequestAt& requestAt) {
+        timeSearch(connection, repeat, middle, samplePlaces, name, requestAt);
+    };
+    for (int field = 0; field < kSearchFieldCount; ++field)
+        search(QStringLiteral("prefix ") + searchFieldCaptions()[field],
+               [field](Connection& db, int place) { return prefixRequest(db, field, place); });
+    search(QStringLiteral("prefix File No (UseFileNo on)"), fileNoRequest);
+    search(QStringLiteral("name pair"), namePairRequest);
+    search(QStringLiteral("sounds like"), soundsLikeRequest);
     print(QStringLiteral("client count"), QString(), repeat, measureCount(connection, repeat, false), "clients");
     print(QStringLiteral("client count (archived too)"), QString(), repeat, measureCount(connection, repeat, true),
           "clients");
